The index benchmark cannot be narrowed to one of its comparisons with `du`. Asking for any files at all runs ext4 and XFS, each in the flat and the deep shape, and each shape builds its own tree and repeats the rounds. Someone working on the XFS extent-map path must sit through both ext4 comparisons first.

Accept an optional fourth argument naming the comparisons to run, by a printed label such as `xfs-reflinks-deep` or the beginning of one, such as `xfs`. A file system that is not wanted should cost no setup. A name that matches nothing is a usage error. Without the argument, the same comparisons run.

The benchmark takes three positional numbers: files, rounds and home files. The first is the only control over whether the comparisons with `du` run, and a single `if (files > 0)` guards both file systems. Inside it, each file system loops over `{kFlat, kDeep}`, so a run attempts either all four comparisons or none. Reducing the file count makes the run shorter, but it also changes what is measured, so it is no substitute for choosing a comparison.

I select by the label the benchmark already prints in front of its results. Those labels are built inline today, as `"ext4-"` or `"xfs-reflinks-"` followed by `shape.name`. A user who reads a ratio for `xfs-reflinks-deep` can paste that name back to repeat just that comparison. Matching the beginning of the label gives the useful groups for free: `ext4` picks both ext4 shapes and `xfs` picks both XFS shapes, with no separate group names to define.

If the selection built its own strings while the `compare` calls kept theirs, renaming one would silently break the other. I therefore put the label in one small function, `comparisonLabel`, and use it both for the selection and for the two calls. The composed strings are the same as now: file system, hyphen, shape name. The printed labels therefore do not change, which matters to anyone who extracts the ratio lines from the output.

The selection itself is a function that returns the shapes wanted for one file system. I prefer that to a test inside each loop, because the answer is needed before the loops start. The ext4 section may have to make an image when the benchmark folder is not on ext4, and the XFS section always constructs a `LoopImage`. A check in the loop body would skip the trees but still create and mount file systems that nothing uses. With the lists known up front, an empty list skips the whole section, including its message about being skipped for lack of root or tools.

That requires separate guards for the two sections, where one block covers both today. I close the ext4 block before the XFS part and open a second one with its own condition. One consequence is that the optional ext4 image now goes out of scope before the XFS image is made, so it is unmounted earlier than at present. Nothing in the XFS section uses `where` or `ext4`: its tree lies under `xfs.mountPoint` and its data under `base`. The earlier release is safe, and it leaves one loop mount fewer during the XFS timings.

Take `engine_index_bench 100000 5 0 xfs`. Under the present lines the fourth argument is ignored, so the run builds the flat and deep trees on ext4, compares both, and then does the two XFS comparisons. Under the new lines `only` is `xfs`. Neither `ext4-flat` nor `ext4-deep` begins with it, so `ext4Shapes` is empty and the ext4 section is passed over. `xfsShapes` holds both shapes, and the zero for home files keeps the home section out as before. With `xfs-reflinks-deep` instead, `xfsShapes` holds just `kDeep`, so one tree of 100,000 files is built.

A misspelt name needs care. With `xsf` both lists are empty, and without a check the program would go on to the home section, or do nothing and return success. I add that case to the existing argument check, so it prints the usage and returns 2 before any folder is made. The usage text gains the four names, because otherwise a user would have to run the benchmark once just to learn them. The two lists are computed ahead of that check for this reason.

When the argument is absent, `only` is the empty string. Every label begins with the empty string, so `rfind(only, 0)` returns 0 for all of them and both lists contain the flat shape followed by the deep one, in the order the loops use now. The default run therefore does the same comparisons in the same order, with the same targets and goals. Command lines with up to three arguments keep their meaning.

I considered making the name a flag, but these arguments are all positional, and a fourth position fits without a parser. The cost is that the home file count has to be given as well. That is tolerable, since anyone narrowing the run will usually want to set it to 0 anyway. The selection deliberately does not touch the home section, which has its own switch and no comparison with `du`.

To check this, I would run with a small file count and one round, and confirm which labels appear for no name, for `ext4`, for `xfs` and for one complete label. An unmatched name should return 2. An XFS-only run on a machine whose `/tmp` is not ext4 should print nothing about ext4. The XFS cases need root and the XFS tools, so elsewhere they can confirm only that the section is reached and reports itself skipped.

@@ -12,8 +12,12 @@
 //    run's peak resident memory (target under 32 MiB) and its database's size.
 // Both programs run as processes on a warm cache; rounds alternate which goes first; the
 // medians are compared. The images need root (to mount them), mkfs.ext4 and mkfs.xfs.
-// Usage: engine_index_bench [files] [rounds] [home-files]
-//        (defaults 100000, 5, 1000000; 0 files skips sections 1 and 2, 0 home files section 3)
+// Usage: engine_index_bench [files] [rounds] [home-files] [comparison]
+//        (defaults 100000, 5, 1000000 and every comparison; 0 files skips sections 1 and 2,
+//        0 home files section 3)
+// A comparison is named by its label in the output (ext4-flat, ext4-deep, xfs-reflinks-flat,
+// xfs-reflinks-deep) or by the beginning of some labels: "xfs" runs both shapes of section 2
+// and skips section 1. Section 3 does not depend on it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,6 +99,24 @@
 
 constexpr Shape kFlat{"flat", 20, 250};
 constexpr Shape kDeep{"deep", 50, 100};
+
+// What the comparison of `shape` on `fileSystem` is called, in the output and on the command
+// line.
+std::string comparisonLabel(const std::string& fileSystem, const Shape& shape) {
+  return fileSystem + "-" + shape.name;
+}
+
+// The shapes to compare on `fileSystem`: those whose label begins with `only` (all of them
+// when it is empty).
+std::vector<Shape> shapesToCompare(const std::string& fileSystem, const std::string& only) {
+  std::vector<Shape> shapes;
+  for (const Shape& shape : {kFlat, kDeep}) {
+    if (comparisonLabel(fileSystem, shape).rfind(only, 0) == 0) {
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
 
 // A tree like a project folder: `files` files in folders two levels deep as `shape` says;
 // each file 1 to 3,000 bytes (or empty).
@@ -292,10 +314,17 @@
   const long files = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const long homeFiles = argc > 3 ? std::atol(argv[3]) : 1000000;
+  const std::string only = argc > 4 ? argv[4] : "";
+  const std::vector<Shape> ext4Shapes = shapesToCompare("ext4", only);
+  const std::vector<Shape> xfsShapes = shapesToCompare("xfs-reflinks", only);
   const std::string larkspan =
       std::filesystem::path(tamber::ownExecutablePath()).parent_path().parent_path() / "larkspan";
-  if (files < 0 || rounds < 1 || homeFiles < 0 || ::access(larkspan.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "usage: engine_index_bench [files] [rounds] [home-files]\n");
+  if (files < 0 || rounds < 1 || homeFiles < 0 || (ext4Shapes.empty() && xfsShapes.empty()) ||
+      ::access(larkspan.c_str(), X_OK) != 0) {
+    std::fprintf(stderr,
+                 "usage: engine_index_bench [files] [rounds] [home-files] [comparison]\n"
+                 "comparisons: ext4-flat, ext4-deep, xfs-reflinks-flat, xfs-reflinks-deep, or "
+                 "the beginning of a name\n");
     return 2;
   }
 
@@ -303,7 +332,7 @@
   const std::string& base = folder.path();
 
   // 1. Blocks, on ext4: the file system of /tmp when it is ext4, else an image.
-  if (files > 0) {
+  if (files > 0 && !ext4Shapes.empty()) {
     std::optional<LoopImage> ext4;
     std::string where = base;
     if (!onExt4(base)) {
@@ -316,24 +345,26 @@
           "device)\n",
           base.c_str());
     }
-    for (const Shape& shape : {kFlat, kDeep}) {
+    for (const Shape& shape : ext4Shapes) {
       if (where.empty()) {
         break;
       }
       std::printf("building %ld files (%s) on ext4 under %s\n", files, shape.name, where.c_str());
       std::fflush(stdout);
       buildTree(where + "/tree", files, shape, false);
-      compare(std::string("ext4-") + shape.name, larkspan, where + "/tree", base + "/data-ext4",
+      compare(comparisonLabel("ext4", shape), larkspan, where + "/tree", base + "/data-ext4",
               rounds, 1.0, 0.8);
       std::filesystem::remove_all(where + "/tree");
     }
-
-    // 2. Extent maps: half the files reflinked copies of the other half.
+  }
+
+  // 2. Extent maps: half the files reflinked copies of the other half.
+  if (files > 0 && !xfsShapes.empty()) {
     LoopImage xfs(base, "xfs");
     if (xfs.mountPoint.empty()) {
       std::printf("xfs: skipped (needs root, mkfs.xfs and a loop device)\n");
     }
-    for (const Shape& shape : {kFlat, kDeep}) {
+    for (const Shape& shape : xfsShapes) {
       if (xfs.mountPoint.empty()) {
         break;
       }
@@ -343,7 +374,7 @@
       buildTree(tree + "/originals", files / 2, shape, false);
       mustRun({"/usr/bin/cp", "-a", "--reflink=always", tree + "/originals", tree + "/copies"});
       ::sync();
-      compare(std::string("xfs-reflinks-") + shape.name, larkspan, tree, base + "/data-xfs", rounds,
+      compare(comparisonLabel("xfs-reflinks", shape), larkspan, tree, base + "/data-xfs", rounds,
               2.0, 1.5, /*floor=*/true);
     }
   }
